The start-up rules test what the parser makes of a command line, but not the answer that `CheckCommandLineEarly` gives for the same arguments before anything starts. A regression there could make the program refuse a good command line, or end with the wrong exit code, and these tests would still pass. Please cover that answer for the command lines already in the table, including the refused ones, and for `-h` and `--help`. The tests should pin down the exit code and whether text goes to standard output or to standard error.

`CommandLineTest` takes a row of arguments, puts the program's path in front, runs `ParseCommandLine` and compares the fields of the resulting `CommandLine`. That covers only one of the two functions that judge the command line. `CheckCommandLineEarly`, declared in the same header, decides whether start-up goes on at all, and these tests never ask it anything.

The contract of that function is precise enough to test. An `mExitCode` of -1 means go on, and 0 goes with the usage on standard output for `-h` and `--help`. An unknown option or an option without its value gives 2, with an error and a hint on standard error. Parameters beyond the one database are left to `ParseCommandLine`.

The last point makes the existing table the right place to start. The parser refuses three kinds of line, namely two databases, an unknown option and a missing value, but the early check must stop for only the last two. If someone later made the early check refuse whatever the parser refuses, a user who passes two files would get an error instead of a running program. Testing both functions on the same rows makes that difference explicit.

I therefore extend `CommandLineCase` with one more expected value, `earlyExit`, instead of writing a second table that repeats the arguments. It goes last in the struct with a default of -1, so the rows that go on stay as they are, and only the two rows that end the program state a 2. The project already uses C++17 features such as structured bindings, so an aggregate with a default member initializer is fine here.

For `-t a.kvd b.kvd`, the present test expects `mParsed` to be false, `mTestMode` to be true and `mDatabase` to be `a.kvd`, and it stops there. With the new test, the same row also expects an `mExitCode` of -1 with both texts empty. For `-t --frobnicate`, the parser result is again false with test mode kept, but the early check now has to give 2, an empty `mOut` and some text in `mErr`.

The help options do not fit the table. A row would also need expectations for what `ParseCommandLine` does with `-h`, and the header promises nothing about that, so I would be fixing behaviour that nobody has specified. They get a small test of their own, which loops over both spellings and expects exit code 0, some text in `mOut` and nothing in `mErr`. Each expectation prints the spelling, so a failure says which form broke.

I do not compare the wording of the usage or of the error. The contract says where each text goes, not what it says, and an exact comparison would break on every rephrasing. Whether each stream is empty is enough to catch an error on standard output or a stop that gives no explanation. In the table test I stream the captured text into the failure message, because an unexpected text usually explains the failure by itself.

Both functions take `args[0]` as the program itself, so the early test needs the same path in front of its arguments. Building that vector twice would invite the two copies to drift apart, and a forgotten path would make the first real argument look like the program's name. I move that step into a helper, `WithProgramPath`, and let both table tests and the help test call it. `SwitchOptionAndOneDatabase` still hands the parser the same vector as before, and its expectations do not change.

Two comments need attention. The one above the refused rows says that start-up goes on with what the parser kept. That describes `ParseCommandLine` correctly, but it misleads for the unknown option and the missing value once the early exit code stands next to them, so it should say that the early check ends the program for those two. The comment at the top of the file should also mention the early answer, since that is now part of what the file covers.

The risk is small, because only test code changes and every expectation comes from the documented contract. `CheckCommandLineEarly` returns its texts in a struct, so the tests need not capture the real streams, and a nonzero `mExitCode` is only a value to compare that ends nothing. The empty argument list is worth having in the shared table too: it is the ordinary way to start the program, and it must give -1 without any output.

@@ -1,4 +1,5 @@
-// The command line the program accepts, and the stored language numbers it understands.
+// The command line the program accepts, the answer it gives to one before anything starts, and the
+// stored language numbers it understands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,19 @@
     bool hasTitle;
     std::wstring title;
     std::wstring database;
-};
+    // The exit code of the early check for the same arguments: -1 lets start-up go on, 2 ends the
+    // program with an error. Rows that go on leave it out.
+    int earlyExit = -1;
+};
+
+// The functions under test expect the program's path first, as in argv, so it is put before the
+// arguments of the row.
+std::vector<std::wstring> WithProgramPath(const std::vector<std::wstring>& args)
+{
+    std::vector<std::wstring> all{L"/opt/korvel/korvel"};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase>
 {
@@ -36,17 +49,25 @@
 TEST_P(CommandLineTest, SwitchOptionAndOneDatabase)
 {
     const CommandLineCase& c = GetParam();
-    // The parser expects the program's path first, as in argv, so it is put before the arguments
-    // of the row.
-    std::vector<std::wstring> args{L"/opt/korvel/korvel"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     wxCmdLineParser parser;
-    const CommandLine line = ParseCommandLine(parser, args);
+    const CommandLine line = ParseCommandLine(parser, WithProgramPath(c.args));
     EXPECT_EQ(line.mParsed, c.parsed);
     EXPECT_EQ(line.mTestMode, c.testMode);
     EXPECT_EQ(line.mHasWindowTitle, c.hasTitle);
     EXPECT_EQ(line.mWindowTitle, c.title);
     EXPECT_EQ(line.mDatabase, c.database);
+}
+
+// The early check is stricter about options than about databases: a second database is left to the
+// parser, which refuses it without ending the program. No row asks for the usage, so standard output
+// stays empty, and standard error has a text exactly when the program is to end.
+TEST_P(CommandLineTest, TheEarlyCheckEndsTheProgramForABadOption)
+{
+    const CommandLineCase& c = GetParam();
+    const EarlyCommandLine early = CheckCommandLineEarly(WithProgramPath(c.args));
+    EXPECT_EQ(early.mExitCode, c.earlyExit);
+    EXPECT_TRUE(early.mOut.empty()) << early.mOut;
+    EXPECT_EQ(early.mErr.empty(), c.earlyExit == -1) << early.mErr;
 }
 
 // The accepted rows cover the short and long form of each name, a value given as the next argument
@@ -63,11 +84,25 @@
         CommandLineCase{
             {L"-t", L"-wt", L"T", L"/home/u/notes ü.kvd"}, true, true, true, L"T", L"/home/u/notes ü.kvd"},
         CommandLineCase{{L"notes.kvd", L"-t"}, true, true, false, L"", L"notes.kvd"},
-        // More than one database, an unknown option, an option without its value: refused, and start-up
-        // goes on with what the parser kept.
+        // More than one database, an unknown option, an option without its value: refused by the parser,
+        // which keeps what it read. Start-up goes on with the first; the early check ends the program
+        // for the other two.
         CommandLineCase{{L"-t", L"a.kvd", L"b.kvd"}, false, true, false, L"", L"a.kvd"},
-        CommandLineCase{{L"-t", L"--frobnicate"}, false, true, false, L"", L""},
-        CommandLineCase{{L"-wt"}, false, false, false, L"", L""}));
+        CommandLineCase{{L"-t", L"--frobnicate"}, false, true, false, L"", L"", 2},
+        CommandLineCase{{L"-wt"}, false, false, false, L"", L"", 2}));
+
+// Asking for help is no error: the usage goes to standard output and the exit code is 0. The wording
+// of the usage is left open.
+TEST(EarlyCommandLineTest, HelpPrintsTheUsageAndEndsWithZero)
+{
+    for (const wchar_t* option : {L"-h", L"--help"})
+    {
+        const EarlyCommandLine early = CheckCommandLineEarly(WithProgramPath({option}));
+        EXPECT_EQ(early.mExitCode, 0) << option;
+        EXPECT_FALSE(early.mOut.empty()) << option;
+        EXPECT_TRUE(early.mErr.empty()) << option;
+    }
+}
 
 // One row: the folder the program was started in, the path as typed, and the path expected from
 // the two.
